The LED tests leave several documented behaviours unchecked. Nothing covers pictures loaded from memory or a light given a colour, and no test resizes a light that has already been painted. Stopping a blink while the light is lit is not tested by itself. The blink rhythm test also declares a list that it never uses.

Please extend the tests to cover these cases. Also check the ends of the value range, the limits of the blink arguments and the last millisecond of a flash. A regression there would show a wrong light without failing any test.

I start with the rhythm test, because it contains an obvious leftover. It declares `together`, a vector of time and bool pairs, and never puts anything into it. The per-tick checks in the loop are sound: from 11'000 on, both lights must agree, and the light must be lit exactly when `time.now % 1000` is below 300. The vector looks like the start of a summary of the whole rhythm, so I want to finish that idea instead of just dropping the variable.

The summary I want is the list of ticks at which the shared light changes. The ticks run in steps of 40 ms from 10'520 and stay below 12'400, so the checked ones go from 11'000 to 12'360. At 11'000 the phase is 0 and the light is lit. At 11'280 the phase is 280 and it is still lit, while at 11'320 the phase is 320 and it is dark. The same happens one period later, which gives four entries: 11'000 lit, 11'320 dark, 12'000 lit and 12'320 dark.

This list follows entirely from the check already made on each tick, so it cannot disagree with a correct widget. It still adds something. If someone changes the loop bounds or the step so that a period is no longer covered, the per-tick checks would go on passing with fewer ticks, but the list would no longer match. It also states the rhythm in a form that a reader can take in at a glance.

Stopping a blink deserves its own test. The argument test calls `StopBlink` and then `Blink (0, 10)` before it looks at the value, so a failure there does not say which call was wrong. I start a blink at 20'100, check the period, the on time, the running timer and the lit value, and then stop it. The light must be dark and the timer idle directly after that one call. A new blink at 20'500 must light at once, although a phase of 500 lies past the 300 ms on time.

I do not call `timerCallback` after `StopBlink` in that test. What a stray tick does to a stopped light is a separate question, and nothing here documents an answer. For the same reason I do not jump over whole periods between ticks after the restart. Any catching up after a long pause is probably a detail of how the next on and off times are kept, and the tests should not fix it by accident.

For the blink arguments, the present check uses 500 in a period of 100 and expects 99. The comment beside it says that an on time as long as the period is cut as well, but 500 is far from that limit. A comparison written with greater-than instead of greater-or-equal would still turn 500 into 99 and would leave 100 at 100. Adding `Blink (100, 100)` with 99 expected catches that mistake, and `Blink (100, 40)` shows that a shorter on time is kept.

The zero case has the same kind of gap. The message speaks of a zero argument, but only a zero period is tried there. I add `Blink (10, 0)` with the same two expectations, so the light stays dark and the timer stays idle whichever argument is zero. I leave negative arguments alone, since neither the comments nor the checks around them say what should happen.

For a flash of 200 ms started at 5000, the present ticks are at 5160 and 5200. Between them lie 40 ms in which the light could go out early without being noticed. The clock is set by hand, so a tick at 5199 costs nothing. The light must still be on and the timer still running then, and the existing tick at 5200 must end it. The timer check also gives more meaning to the later expectation that the timer has stopped.

In the value test I want the on value checked next to the value itself. A new light reads 0.0 with an on value of 1.0, which are the initial values in the class. After 0.6 the on value is 0.6, and after 1.7 it must be 1.0 and not 1.7. At present only `GetValue` is checked after 1.7, so an on value stored before the clamp would pass until a later flash used it.

The flash at the end of that test lights at 0.6 but is never allowed to finish. I move the clock to 200 and tick, which must darken the light and keep 0.6 as the on value. Then I use the four-argument `SetValue`, which is the form that `ZTComponent` declares and the framework calls. `ZTLED` forwards it to the plain form, so 0.3 must arrive as both the value and the on value.

The skin rows start at 0.2 and stop at 0.8, so the two values that a status light shows most often are absent. With four pictures, a full value of 1.0 is where an index computed from the value can run one past the end. I add 0.0, which must show the black off picture, and 1.0, which must show the red on picture. I do not add rows at the exact limits between steps, because the present rows do not say which side those values belong to.

The test without steps checks only 0.5, where the two pictures have the same opacity. If the opacities were swapped, 0.5 would give the same result. At 0.0 the pixel must be blue and at 1.0 it must be red, so the ends reveal a swap. I also check that there are no steps and that `IsDrawn` is false, since a light with pictures should not be in the gradient mode.

Pictures from memory get a test of their own. I give the widget a size of 40 x 40 first and then pass two 24 x 16 PNG pictures made with `pngOf`, because the class promises that the widget takes the off picture's size. Starting from another size makes that promise observable. Both pictures have equal dimensions, so the colour checks at the centre do not depend on how an on picture of another size would be fitted. I use raster data only, which keeps the test on the helper that the other drawing tests already rely on.

For the drawn light I enlarge the same widget from 40 to 80 pixels after it has been painted. The middle at (40, 40) must be bright, the pixel at (40, 16) must be less green, and the corner must stay clear. That catches gradients which are computed once and then kept. For `SetColour` I compare channels instead of exact colours, because the class promises the hue and not the shades. Blue is set before the widget has a size and lime after it, and each is sampled a little away from the pale centre, at (20, 14), where the hue should be easier to see.

@@ -1,5 +1,5 @@
 /*
- * Checks how a ZTLED turns values, blinking, flashing and skin pictures into what it shows. Time
+ * Checks how a ZTLED turns values, blinking, flashing, colours and pictures into what it shows. Time
  * comes from a counter that the tests set by hand, and timerCallback is called directly, so phases
  * are tested at exact milliseconds without waiting. The drawing tests size the widget, paint it
  * into an image and compare pixels. The fixture holds the shared resources for the length of a
@@ -38,8 +38,12 @@
 TEST_F (LEDs, ValuesAreClampedAndZeroKeepsTheOnValue)
 {
     ZTLED led (nullptr, time.clock());
+    EXPECT_EQ (led.GetValue(), 0.0) << "a new light is off";
+    EXPECT_EQ (led.GetOnValue(), 1.0);
     led.SetValue (0.6);
+    EXPECT_EQ (led.GetOnValue(), 0.6);
     led.SetValue (1.7);
+    EXPECT_EQ (led.GetOnValue(), 1.0) << "the on value is cut as well";
     EXPECT_EQ (led.GetValue(), 1.0);
     // The 1.7 above was cut to 1.0, so 0.6 is set again to make the on value differ from full. The
     // negative value then switches the light off and the on value stays 0.6.
@@ -50,6 +54,15 @@
 
     led.Flash (200);
     EXPECT_EQ (led.GetValue(), 0.6) << "a flash lights at the on value";
+    time.now = 200;
+    led.timerCallback (ZTLED::blinkTimer);
+    EXPECT_EQ (led.GetValue(), 0.0);
+    EXPECT_EQ (led.GetOnValue(), 0.6) << "the end of a flash keeps the on value";
+
+    // The form the framework calls does the same as the plain one.
+    led.SetValue (0.3, true, false, false);
+    EXPECT_EQ (led.GetValue(), 0.3);
+    EXPECT_EQ (led.GetOnValue(), 0.3);
 }
 
 TEST_F (LEDs, LightsOfOnePeriodBlinkTogetherWhenEverTheyStarted)
@@ -64,7 +77,8 @@
     second.Blink (1000, 300);
     EXPECT_EQ (second.GetValue(), 1.0) << "each lights at once";
 
-    std::vector<std::pair<juce::uint32, bool>> together;
+    // The first checked tick and every later one at which the light changed, with its new state.
+    std::vector<std::pair<juce::uint32, bool>> switches;
 
     // 40 ms ticks from the start of the next period on.
     for (time.now = 10'520; time.now < 12'400; time.now += 40)
@@ -78,9 +92,38 @@
             // The phase comes from the clock itself, not from the start of either blink: 11'280
             // gives 280 and is lit, 11'320 gives 320 and is dark.
             const auto phase = time.now % 1000;
-            EXPECT_EQ (first.GetValue() != 0.0, phase < 300) << "at " << time.now;
+            const bool lit = first.GetValue() != 0.0;
+            EXPECT_EQ (lit, phase < 300) << "at " << time.now;
+
+            if (switches.empty() || switches.back().second != lit)
+                switches.emplace_back (time.now, lit);
         }
     }
+
+    const std::vector<std::pair<juce::uint32, bool>> expected { { 11'000, true }, { 11'320, false },
+                                                                { 12'000, true }, { 12'320, false } };
+    EXPECT_EQ (switches, expected);
+}
+
+TEST_F (LEDs, StopBlinkDarkensALitLight)
+{
+    ZTLED led (nullptr, time.clock());
+    time.now = 20'100;
+    led.Blink (1000, 300);
+    EXPECT_EQ (led.GetPeriod(), 1000);
+    EXPECT_EQ (led.GetOnTime(), 300);
+    EXPECT_TRUE (led.isTimerRunning (ZTLED::blinkTimer));
+    ASSERT_EQ (led.GetValue(), 1.0);
+
+    // No tick comes between, so the call itself has to switch the light off.
+    led.StopBlink();
+    EXPECT_EQ (led.GetValue(), 0.0);
+    EXPECT_FALSE (led.isTimerRunning (ZTLED::blinkTimer)) << "a stopped blink needs no timer";
+
+    time.now = 20'500;
+    led.Blink (1000, 300);
+    EXPECT_EQ (led.GetValue(), 1.0) << "a new blink lights at once";
+    EXPECT_TRUE (led.isTimerRunning (ZTLED::blinkTimer));
 }
 
 TEST_F (LEDs, BlinkArgumentsAndFlashEnd)
@@ -90,11 +133,19 @@
     // An on time as long as the period or longer is cut to one less than the period: 500 in 100
     // becomes 99.
     EXPECT_EQ (led.GetOnTime(), 99);
+    led.Blink (100, 100);
+    EXPECT_EQ (led.GetOnTime(), 99) << "exactly the period is too long as well";
+    led.Blink (100, 40);
+    EXPECT_EQ (led.GetOnTime(), 40) << "a shorter on time is kept";
+    EXPECT_EQ (led.GetPeriod(), 100);
 
     led.StopBlink();
     led.Blink (0, 10);
     EXPECT_EQ (led.GetValue(), 0.0) << "a zero argument only ends flash mode";
     EXPECT_FALSE (led.isTimerRunning (ZTLED::blinkTimer));
+    led.Blink (10, 0);
+    EXPECT_EQ (led.GetValue(), 0.0) << "the same for a zero on time";
+    EXPECT_FALSE (led.isTimerRunning (ZTLED::blinkTimer));
 
     time.now = 5000;
     led.Flash (200);
@@ -102,6 +153,10 @@
     time.now = 5160;
     led.timerCallback (ZTLED::blinkTimer);
     EXPECT_EQ (led.GetValue(), 1.0);
+    time.now = 5199;
+    led.timerCallback (ZTLED::blinkTimer);
+    EXPECT_EQ (led.GetValue(), 1.0) << "lit up to the last millisecond";
+    EXPECT_TRUE (led.isTimerRunning (ZTLED::blinkTimer));
     time.now = 5200;
     led.timerCallback (ZTLED::blinkTimer);
     EXPECT_EQ (led.GetValue(), 0.0);
@@ -117,8 +172,9 @@
     ASSERT_EQ (led.GetNumSteps(), 2);
 
     // The pictures follow in rising order of value: ledOff, led_1, led_2 and then led.
-    const std::pair<double, juce::Colour> rows[] = { { 0.2, juce::Colours::black }, { 0.3, juce::Colours::blue },
-                                                     { 0.6, juce::Colours::lime },   { 0.8, juce::Colours::red } };
+    const std::pair<double, juce::Colour> rows[] = { { 0.0, juce::Colours::black }, { 0.2, juce::Colours::black },
+                                                     { 0.3, juce::Colours::blue },  { 0.6, juce::Colours::lime },
+                                                     { 0.8, juce::Colours::red },   { 1.0, juce::Colours::red } };
 
     for (auto [value, colour] : rows)
     {
@@ -137,6 +193,30 @@
     // 0.5.
     const auto expected = juce::Colours::blue.withAlpha (0.5f).overlaidWith (juce::Colours::red.withAlpha (0.5f));
     EXPECT_TRUE (coloursMatch (paintToImage (led).getPixelAt (20, 20), expected, 4));
+    EXPECT_EQ (led.GetNumSteps(), 0);
+    EXPECT_FALSE (led.IsDrawn());
+
+    // At half way swapped opacities would look the same; the ends tell the pictures apart.
+    led.SetValue (0.0);
+    EXPECT_TRUE (coloursMatch (paintToImage (led).getPixelAt (20, 20), juce::Colours::blue, 4));
+    led.SetValue (1.0);
+    EXPECT_TRUE (coloursMatch (paintToImage (led).getPixelAt (20, 20), juce::Colours::red, 4));
+}
+
+TEST_F (LEDs, PicturesFromMemoryGiveSizeAndLook)
+{
+    const auto off = pngOf (juce::Colours::blue, 24, 16), on = pngOf (juce::Colours::red, 24, 16);
+    ZTLED led (nullptr, time.clock());
+    led.setSize (40, 40);
+    led.SetImagesFromMemory (off.getData(), (int) off.getSize(), on.getData(), (int) on.getSize());
+    EXPECT_FALSE (led.IsDrawn());
+    EXPECT_EQ (led.getWidth(), 24) << "the off picture's size replaces the old one";
+    EXPECT_EQ (led.getHeight(), 16);
+
+    led.SetValue (0.0);
+    EXPECT_TRUE (coloursMatch (paintToImage (led).getPixelAt (12, 8), juce::Colours::blue, 4));
+    led.SetValue (1.0);
+    EXPECT_TRUE (coloursMatch (paintToImage (led).getPixelAt (12, 8), juce::Colours::red, 4));
 }
 
 TEST_F (LEDs, TheDrawnLightFollowsItsSize)
@@ -155,6 +235,33 @@
     EXPECT_GT (middle.getGreen(), 100) << "the pale centre colour";
     EXPECT_LT (edge.getGreen(), middle.getGreen());
     EXPECT_TRUE (coloursMatch (picture.getPixelAt (1, 1), juce::Colours::transparentBlack, 10)) << "outside the ring";
+
+    // Twice the size after the first painting: the bright middle moves along to the new centre.
+    led.setSize (80, 80);
+    const auto larger = paintToImage (led);
+    EXPECT_GT (larger.getPixelAt (40, 40).getRed(), 200);
+    EXPECT_GT (larger.getPixelAt (40, 40).getGreen(), 100);
+    EXPECT_LT (larger.getPixelAt (40, 16).getGreen(), larger.getPixelAt (40, 40).getGreen());
+    EXPECT_TRUE (coloursMatch (larger.getPixelAt (1, 1), juce::Colours::transparentBlack, 10));
+}
+
+TEST_F (LEDs, TheDrawnLightTakesTheHueOfItsColour)
+{
+    ZTLED led (nullptr, time.clock());
+    led.SetValue (1.0);
+
+    // Blue is given before the size and lime after it. The pixel lies a little above the pale
+    // centre, and only the order of the channels is compared: the shades are the widget's own.
+    led.SetColour (juce::Colours::blue);
+    led.setSize (40, 40);
+    const auto blue = paintToImage (led).getPixelAt (20, 14);
+    EXPECT_GT (blue.getBlue(), blue.getRed());
+    EXPECT_GT (blue.getBlue(), blue.getGreen());
+
+    led.SetColour (juce::Colours::lime);
+    const auto lime = paintToImage (led).getPixelAt (20, 14);
+    EXPECT_GT (lime.getGreen(), lime.getRed());
+    EXPECT_GT (lime.getGreen(), lime.getBlue());
 }
 
 } // namespace olvane::test
